The tests for live-object counting cover copy construction of a tracked object, but not assignment or moves. They also don't check which class name a copy reports. These gaps matter because an object that took on another's class name through assignment would be removed under the wrong class when it dies, and would look like a leak. Please add tests that assignment changes neither the count nor the class, including assignment between different classes through the common base. They should also show that a moved-from object counts until it is destroyed, and that copies report their class name.

The fakes in this test register with the global tracker through TrackedObject, and LiveObjectsCountedPerClassUntilAllDie checks what happens when one of them is copied. It constructs `copy` from `*buffers[0]` and expects the total to be `before + 4`. That covers one way in which one tracked object can be made from another, but C++ offers two more, assignment and move construction, and neither is exercised here.

Assignment is the more interesting of the two. TrackedObject defines its copy assignment operator by hand so that it returns `*this` and leaves the stored type name alone. That looks like an empty operator, and someone could easily replace it with a defaulted one. For two objects of one class the defaulted version would do no harm. For two objects of different classes assigned through their common base, the target would take over the source's type name.

The damage would show only later. The tracker files each address under a class name, and the destructor presumably removes it under the name the object holds at that moment. A FakeSystem that took the name "Buffer" would be looked up among the buffers, where its address was never entered, and removing an absent address changes nothing. Its entry under "SystemImpl" would then stay for good and be reported as a leak. Checking the count straight after the assignment would miss this, so the test has to destroy the object as well.

A concrete run shows the values. Suppose the global tracker is empty, so `before` is 0, and two FakeBuffers and one FakeSystem are alive. After `static_cast<TrackedObject&>(*system) = first` the total is 3, whether or not the name was taken over. After `system.reset()`, correct code gives a total of 2, with 0 systems and 2 buffers. With a name that had been taken over, the total would stay at 3 and SystemImpl would still be listed with 1. I also compare `tracked_type_name()` with `kSystemName` right after the assignment, so that a failure points at the cause as well as the symptom.

Moves need a test for a different reason. TrackedObject declares a copy constructor and no move constructor, so the implicit move constructor of FakeBuffer moves the `memory` vector but copies the base. The tracker therefore gains one object, and the moved-from object stays registered until its own destructor runs. This is right, because that object is still alive, but it may surprise someone who expects a move to transfer the registration. With `before` at 0, the count is 2 after the move, 1 once `source` is reset, and 0 when the target leaves its scope.

The move test also checks that `source->memory` is empty. Without that check, a future change to FakeBuffer that suppressed its implicit move constructor would turn the test into a second copy test without anyone noticing. The standard guarantees that a vector is empty after another one has been move-constructed from it, so the check is portable. In the assignment test I give the second buffer's memory a different size and content before assigning, so that comparing the two vectors afterwards proves that the derived part really was assigned.

These tests need per-class counts relative to a starting point. The existing test searches for whole lines such as "  Buffer: 3", which assumes that no other object of that class is alive in the process. I leave those checks as they are, because they are strict and I don't want to weaken them. For the new tests I prefer a small helper, `listed_count`, which reads the number that a listing gives a class. For the listing "3 objects left alive\n  Buffer: 2\n  SystemImpl: 1\n" it returns 2 for "Buffer".

The helper has one edge case that matters. When nothing is alive the listing is empty, and a class that was never seen has no line at all. Both cases have to read as 0, so the helper returns 0 when no line matches. It matches the full prefix, including the two leading spaces and the colon, so a longer class name that merely begins with the same text is not taken by mistake.

I considered driving a standalone ObjectTracker with raw addresses instead, since it starts out empty and needs no baseline. It can't serve here, because the tracker never looks at the object, while the behaviour in question lives in the constructors, assignment operator and destructor of TrackedObject. Only real subclass objects exercise those, and they register with the global tracker.

The existing live-object test gains two checks of its own. The copy should report `kBufferName`, and so should `buffers[1]`, the FakeBufferWithOwnMemory that counts under its base's name. Beyond that, `std::move` calls for `<utility>`, and the comment at the top should state the rules for copies, moves and assignment. Everything that the new tests expect follows from how TrackedObject is declared, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * address. A class whose count has fallen to 0 is still listed, and removing an address that is
  * not present changes nothing. One set of tests feeds a standalone tracker raw addresses; the
  * other builds TrackedObject subclasses, which register with the global tracker that
- * ObjectTrackerCount reads.
+ * ObjectTrackerCount reads. Copying or moving such an object makes one more; assigning to one
+ * changes neither its class nor the count.
  */
 #include "Diagnostics.hpp"
 #include "ObjectTracker.hpp"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using GenTL::Producer::Util::ObjectTracker;
@@ -61,6 +63,16 @@
     return n;
 }
 
+// The number a listing gives for a class; 0 when the class has no line, as in an empty listing.
+size_t listed_count(const std::string& listing, const std::string& name)
+{
+    const std::string prefix = "  " + name + ": ";
+    for (const std::string& line : split_lines(listing))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::stoul(line.substr(prefix.size()));
+    return 0;
+}
+
 } // namespace
 
 TEST(ObjectTracker, ListingFormatAndEmptyClasses)
@@ -131,6 +143,8 @@
         buffers.push_back(std::make_unique<FakeBufferWithOwnMemory>());
         // The copy constructor registers the copy as well.
         FakeBuffer copy(*buffers[0]); // a copy is one more object
+        EXPECT_STREQ(copy.tracked_type_name(), kBufferName);
+        EXPECT_STREQ(buffers[1]->tracked_type_name(), kBufferName);
         EXPECT_EQ(count_with_listing(listing), before + 4);
         auto lines = split_lines(listing);
         ASSERT_FALSE(lines.empty());
@@ -152,6 +166,53 @@
     if (before == 0) {
         EXPECT_EQ(listing, "");
     }
+}
+
+// Assignment makes no object and renames none: the target keeps its class,
+// or its destructor would look for it under the wrong name.
+TEST(ObjectTracker, AssignmentChangesNeitherCountNorClass)
+{
+    std::string listing;
+    const size_t before = count_with_listing(listing);
+    const size_t systems_before = listed_count(listing, kSystemName);
+    const size_t buffers_before = listed_count(listing, kBufferName);
+    {
+        FakeBuffer first;
+        FakeBuffer second;
+        second.memory.assign(8, 'x');
+        first = second;
+        EXPECT_EQ(first.memory, second.memory);
+        EXPECT_EQ(count_with_listing(listing), before + 2);
+
+        // Through the base, objects of different classes can be assigned.
+        auto system = std::make_unique<FakeSystem>();
+        static_cast<TrackedObject&>(*system) = first;
+        EXPECT_STREQ(system->tracked_type_name(), kSystemName);
+        EXPECT_EQ(count_with_listing(listing), before + 3);
+        system.reset();
+        EXPECT_EQ(count_with_listing(listing), before + 2);
+        EXPECT_EQ(listed_count(listing, kSystemName), systems_before);
+        EXPECT_EQ(listed_count(listing, kBufferName), buffers_before + 2);
+    }
+    EXPECT_EQ(count_with_listing(listing), before);
+}
+
+// A move hands over the members, not the registration: the source is
+// still an object and counts until its own destructor runs.
+TEST(ObjectTracker, MovedFromObjectCountsUntilItDies)
+{
+    std::string listing;
+    const size_t before = count_with_listing(listing);
+    auto source = std::make_unique<FakeBuffer>();
+    {
+        const FakeBuffer target(std::move(*source));
+        EXPECT_TRUE(source->memory.empty()); // moved, not copied
+        EXPECT_STREQ(target.tracked_type_name(), kBufferName);
+        EXPECT_EQ(count_with_listing(listing), before + 2);
+        source.reset();
+        EXPECT_EQ(count_with_listing(listing), before + 1);
+    }
+    EXPECT_EQ(count_with_listing(listing), before);
 }
 
 // Objects leave in any order, one class among others: each removal takes
